The store benchmark prints one median per side for each operation, so a store operation that is usually fast but sometimes stalls looks the same as one that is steadily fast. We want an optional `--tail` argument that also prints the 95th percentile of both sides, with their factor, for the list, open and save benchmarks. Without arguments the output must stay as it is, since the median lines are what runs are compared by. Arguments are silently ignored today; any argument other than `--tail` should be refused with a usage message and a non-zero exit code before any benchmark runs.

Each of the three benchmarks ends by passing `median(ours)` and `median(reference)` to `print`, which writes both values and their quotient on one line. Everything else in the two sample vectors is dropped at that point. A median says what a typical call costs, but it does not react to a minority of slow calls, however slow they are. For an operation such as a save, which probably has to wait for the disk from time to time, that minority is what an author would notice as a hang.

Take 20 save samples on our side, 18 of them at 100 us and two at 9000 us, against 20 reference samples that are all 80 us. The present call prints `store-save: 100.0 us vs 80.0 us (bare SQLite C API) = 1.25x`, and the two stalls leave no trace. With `--tail` that line stays, and a second one follows: `store-save p95: 9000.0 us vs 80.0 us (bare SQLite C API) = 112.50x`. With only one 9000 us sample among the 20, the second line would read 100.0 us for our side, because a single outlier in 20 lies above the 95th percentile. That is intended, since one unlucky scheduler pause should not dominate the figure.

I prefer a percentile to the maximum for the same reason: the maximum is a single sample and would jump from run to run. A mean would mix the stalls into the typical cost and describe neither. For the percentile I use the nearest rank, so the result is always a time that was really measured and needs no interpolation. The rank is 95 percent of the sample count rounded up, and subtracting one turns it into an index. For 20 samples that is rank 19 and index 18. For a single sample it is rank 1 and index 0, so any vector that is not empty gives a valid index.

The extra figures belong behind an argument rather than in the default output. Somebody may compare the three existing lines between runs, or a script may read them, and additional lines could disturb that. When the option is given, each tail line has the same layout as the median line and goes through the same `print`, with ` p95` appended to the benchmark's name. The two can then be told apart by name, and the factor is still ours divided by the reference.

A small `report` function takes both sample vectors and the flag and prints one or two lines. The alternative is to repeat a conditional second `print` after each of the three benchmarks, which makes it easy to forget one or to swap the sides. `report` takes the vectors by const reference. `tail` takes its vector by value because it sorts, so the samples that `main` holds keep their order.

`main` takes no parameters at present, so anything typed after the program name has no effect. Once an option exists, that becomes a trap: a misspelled `--tial` would run the whole benchmark and then simply lack the expected lines. I therefore refuse unknown arguments with a message that names the argument and shows the usage, and return 2, which keeps this case distinct from the 1 that `main` returns when `mkdtemp` fails. The check comes before the temporary directory is made, so a refused call leaves nothing behind. Giving `--tail` twice is harmless.

Two comments have to follow. The one at the top speaks of medians alone, and the one on `Ratio` calls its members two medians, while the struct can now hold two percentiles as well. The pass or fail status does not depend on the new figures: a slow tail is information and not a failed store operation.

A check by hand should pin down three things. Without arguments there is one line per benchmark in the present format, with `--tail` there are two per benchmark in the order list, open, save, and an unknown argument exits with 2 and creates no directory. For the percentile itself, the 20-sample example and a one-element vector cover the rounding and the lower bound.

@@ -1,6 +1,7 @@
 // store-list-10k, store-open, store-save: the article operations on a store of 10,000 articles
 // (each with two source entries), against the same statements run by hand through the SQLite
-// C API on the same connection in the same run. Medians; the two sides alternate so that cache
+// C API on the same connection in the same run. Medians, and with the argument --tail the 95th
+// percentiles as well, each on a line of its own; the two sides alternate so that cache
 // and disk effects fall on both alike.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -193,8 +194,17 @@
     return out;
 }
 
-// Two medians in microseconds. The printed factor is ours divided by the reference, so 30 against
-// 20 gives 1.50x and a value above 1 means the store's operation is slower.
+// The 95th percentile by nearest rank: the smallest sample that at least 95 percent of all samples
+// do not exceed. With 20 samples it returns index 18, so one slow call among them does not show but
+// two do. Sorts its own copy; the vector must not be empty.
+double tail(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * 95 + 99) / 100;
+    return v[rank - 1];
+}
+
+// Two medians or two 95th percentiles in microseconds. The printed factor is ours divided by the
+// reference, so 30 against 20 gives 1.50x and a value above 1 means the store's operation is slower.
 struct Ratio {
     double ours, reference;
 };
@@ -203,9 +213,26 @@
     std::printf("%s: %.1f us vs %.1f us (bare SQLite C API) = %.2fx\n", name, r.ours, r.reference, r.ours / r.reference);
 }
 
+// Prints the medians of one benchmark and, when asked, its 95th percentiles on a second line whose
+// name ends in " p95".
+void report(const char* name, const std::vector<double>& ours, const std::vector<double>& reference, bool with_tail) {
+    print(name, {median(ours), median(reference)});
+    if (with_tail) print((std::string(name) + " p95").c_str(), {tail(ours), tail(reference)});
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are checked before anything is created, so a refused call leaves no directory
+    // behind.
+    bool with_tail = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--tail") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--tail]\n", argv[i], argv[0]);
+            return 2;
+        }
+        with_tail = true;
+    }
     // mkdtemp replaces the trailing X characters in this string, so the directory path may only be
     // taken from it afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "velto-bench-store-XXXXXX").string();
@@ -249,7 +276,7 @@
             }
             if (n != 2 * ARTICLES) status = 1;
         }
-        print("store-list-10k", {median(ours), median(reference)});
+        report("store-list-10k", ours, reference, with_tail);
 
         // open: one article by id
         ours.clear();
@@ -270,7 +297,7 @@
             }
             if (!ok) status = 1;
         }
-        print("store-open", {median(ours), median(reference)});
+        report("store-open", ours, reference, with_tail);
 
         // save: the four texts of one article, with its revision check
         std::unordered_map<std::string, std::int64_t> revisions;
@@ -309,7 +336,7 @@
             }
             if (!ok) status = 1;
         }
-        print("store-save", {median(ours), median(reference)});
+        report("store-save", ours, reference, with_tail);
     }
     // The store's block has ended, so the object is destroyed before its directory is deleted.
     // Passing an error code keeps a failed removal from throwing or changing the result.
